When someone saves a file from the web page, the page asks only for a name, and the save choice always reports the first file type the program offered. A person who types a name ending in the second type's extension is still reported as having chosen the first, so the program can write one format under another format's name. The reported type should follow the extension of the typed name, whatever its letter case, when that extension belongs to one of the offered types. A name that matches none should still report the first type.

GetSaveFileName in the web host asks the script for a name through js::GetSaveFileName, copies the answer into choice.path and then sets choice.filter to 0. The vector of filters arrives as an unnamed parameter, so nothing in the function can look at it. The comment above the call says so plainly: the page asks for a name only, and its type is the first filter's.

SaveFileChoice describes filter as the index of the filter the dialog showed when the person chose the name. On a desktop the person picks it from a list. The page has no such list, so the constant 0 claims a choice that nobody made. With a single filter that does no harm, but with two or more the answer can contradict the name beside it.

Take the filters "SVG picture (*.svg)" and "PNG picture (*.png)", and suppose the person types chart.PNG. Today the caller gets the path chart.PNG and filter 0, which stands for SVG. A caller that picks its format by the index would then write SVG text into a file called chart.PNG. With the new code the path is the same and filter is 1. If the person types just chart, both versions give filter 0.

The typed name is the only evidence the page gives about the type, so I read the type from there. The other way would be to let the person choose from a list in the prompt. That would need the filters to travel to the script, and js::GetSaveFileName takes only the default name, the buffer and its capacity. Widening it would change the agreement between the module and the script, which is far more than this gap calls for.

The filters have a documented form, "Description (*.ext)", so the extension can be taken from the text between the parentheses. PatternsOf looks for the last opening parenthesis, because a description may contain parentheses of its own. A filter with no parentheses, or with one that is never closed, gives an empty result and so never matches. Such a filter can still be reported if it comes first, as it is today.

File dialogs commonly allow several patterns in one filter, separated by semicolons, as in "(*.htm;*.html)". The documented form shows one pattern only, but splitting at semicolons takes a short loop, and without it such a filter would be silently unmatchable. MatchedExtension goes through the patterns one at a time, and PatternExtension ignores blanks around each of them, so "*.htm; *.html" works as well.

A pattern such as "*.*" must not count as a match, because it says nothing about the type. If it did, an "All files" entry could win over the filter that really names the extension. PatternExtension therefore returns an empty view for anything that does not start with "*.", for a bare "*.", and for an extension that contains a wildcard. An empty extension contributes a matched length of 0, which never beats anything.

I compare the end of the name with the whole extension instead of cutting the name at its last dot. That makes an extension with two dots work. For backup.tar.gz with the filters "(*.gz)" and "(*.tar.gz)", both match, with lengths 3 and 7, so FilterForName takes the longer one and returns 1. For backup.gz only the first matches, and the result is 0. When two filters match at the same length, the earlier one stays, because the comparison is strictly greater.

Case has to be ignored, since people type .PNG and .png alike. I fold only the letters A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be where char is signed. A small LowerAscii avoids both problems and leaves the bytes above 0x7f as they are, so accented letters in a name cannot be damaged or matched by accident.

A name that consists of an extension alone, such as .png, is a file without a type in the usual reading. HasExtension requires the name to be strictly longer than the extension, so .png gives filter 0, as it does now. The same test covers an empty name, and it guarantees that the substr before the comparison stays within the name.

I leave choice.path exactly as the script gave it. Adding the first filter's extension to a bare name is tempting, but a caller may well do that itself, and that would have to be checked across the callers first. The purpose here is only that the index agrees with the name, and that needs no change to the name. The cancelled case is also unaffected, because the return on a negative length comes before both assignments.

The matching works on choice.path after the assignment and not on the chosen buffer. The buffer carries no terminating zero, and its length is separate, so the string that has just been built is the safer thing to pass on. FilterForName returns an int because filter is an int, and an empty filter vector gives 0, which is what the description of SaveFileChoice asks for when there is no choice of types.

The comment in GetSaveFileName that gives the type to the first filter becomes false, so it has to say where the type comes from now. The comment at the top of the file can mention the same rule, since it explains how this host bridges the layer and the page. The helpers need std::equal, std::min and std::max, so <algorithm> joins the includes. I name <cstddef>, <string_view> and <vector> there as well, because the new code uses them directly.

A test should let the script side answer with a fixed name and check filter for these cases: the second type's extension, the same extension in capitals, a name without an extension, and an unknown extension. Beyond those, it should cover a filter with two patterns, an "All files (*.*)" entry placed before the matching filter, and the .gz and .tar.gz pair in both orders. It should also confirm that path comes back byte for byte, and that a cancelled prompt leaves both members of the choice as they were.

@@ -5,12 +5,17 @@
  * GetDialogBaseUnits also stores the font measures that FitText depends on. Painting runs inward:
  * Paint sends WM_PAINT, the BeginPaint and EndPaint calls that follow bracket the recording of
  * commands, and EndPaint sends them in one Draw. Pictures are recorded in the same way but kept by
- * HDC until EndImage, so they can be replayed more than once.
+ * HDC until EndImage, so they can be replayed more than once. The page's prompt for saving offers
+ * no list of types, so GetSaveFileName reads the type from the extension of the name typed there.
  */
 #include "wnd/web/web_window_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wnd/accessibility.h"
 #include "wnd/fitted_text.h"
@@ -132,6 +137,72 @@
   // The message answers with flags for what is hidden, so the cue shows when the bit is clear.
   // Without a dialog there is no cue.
   return hDlg && (SendMessage(hDlg, WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0;
+}
+
+// Changes A to Z only. The names are UTF-8, and std::tolower would judge their single bytes by the
+// locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name ends in the extension, in capitals or not. Something must stand before it: a
+// file called ".png" has a name and no type.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The part of a filter between its parentheses: "*.png" for "PNG picture (*.png)". The last pair
+// counts, since the description may have parentheses of its own. Empty when there is none.
+std::string_view PatternsOf(std::string_view filter) {
+  const std::size_t open = filter.rfind('(');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = filter.find(')', open);
+  if (close == std::string_view::npos) return {};
+  return filter.substr(open + 1, close - open - 1);
+}
+
+// ".png" for "*.png", with blanks around the pattern ignored. Empty for a pattern that names no
+// type, such as "*.*".
+std::string_view PatternExtension(std::string_view pattern) {
+  const std::size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+  if (!pattern.starts_with("*.")) return {};
+  const std::string_view extension = pattern.substr(1);
+  if (extension.size() < 2 || extension.find_first_of("*?") != std::string_view::npos) return {};
+  return extension;
+}
+
+// The length of the longest extension of the filter that the name ends in, 0 for none. A filter
+// may hold several patterns, separated by semicolons.
+std::size_t MatchedExtension(std::string_view name, std::string_view filter) {
+  std::size_t longest = 0;
+  std::string_view patterns = PatternsOf(filter);
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(';'), patterns.size());
+    const std::string_view extension = PatternExtension(patterns.substr(0, end));
+    if (HasExtension(name, extension)) longest = std::max(longest, extension.size());
+    // The last pattern has no semicolon after it to skip.
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return longest;
+}
+
+// The index of the filter that the name's extension belongs to. The longest extension wins, so
+// "a.tar.gz" goes to "*.tar.gz" even if "*.gz" comes first; among equals the earlier filter does.
+// A name that fits no filter gets the first.
+int FilterForName(std::string_view name, const std::vector<std::string>& filters) {
+  int chosen = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const std::size_t matched = MatchedExtension(name, filters[i]);
+    if (matched > longest) {
+      longest = matched;
+      chosen = static_cast<int>(i);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -466,8 +537,10 @@
 void CWebWindowHost::EndImage(HDC hDC) { m_pictures.erase(hDC); }
 
 bool CWebWindowHost::GetSaveFileName(HWND, const std::string&, const std::string& defaultName,
-                                     const std::vector<std::string>&, SaveFileChoice& choice) {
-  // The page asks for a name only; its type is the first filter's.
+                                     const std::vector<std::string>& filters,
+                                     SaveFileChoice& choice) {
+  // The page asks for a name only; its extension tells the type, and a name that fits no filter
+  // counts as the first filter's.
   char chosen[1024];
   const int length = js::GetSaveFileName(defaultName.data(), static_cast<int>(defaultName.size()),
                                          chosen, static_cast<int>(sizeof chosen));
@@ -475,7 +548,7 @@
   // bounds the copy, so the buffer needs no terminating zero.
   if (length < 0) return false;
   choice.path.assign(chosen, static_cast<std::size_t>(length));
-  choice.filter = 0;
+  choice.filter = FilterForName(choice.path, filters);
   return true;
 }
 
